The RowBitmaps tests take far more setup work than they need. Each one builds a full 16 MiB game image with compressed assets, although it reads just the decoded word asset. Make the setup cheap so the suite runs faster, with the same checks on the same bytes.

The RowBitmaps fixture holds a test_support::SyntheticArtwork member, and the tests take a single thing from it: words_asset. GoogleTest constructs the fixture afresh for each TEST_F, so the cost of that member is paid per test. Constructing a SyntheticArtwork decodes nothing, but it fills 0x1000000 bytes from a random generator, builds the font asset of 0x26F40 bytes, and encodes both the font and word assets into the image. The encoder searches up to 1023 earlier distances at a position, so encoding the font is probably a large share of the time, next to the random fill.

None of that reaches pal_options_row_bitmap, which takes the decoded asset and a label. SyntheticArtwork sets its words_asset from synthetic_words_asset(), a function in the same support header. I call that function directly and keep the result as a const member, words_asset_. I prefer this to sharing one SyntheticArtwork across the tests through a static member or SetUpTestSuite, because that still builds the unused image once and adds shared state. Shrinking SyntheticArtwork itself is wrong too, since its image is there for tests that need the assets in place.

The bytes are identical, so the expectations hold unchanged. For "Back", the present fixture hands over 0x2C00 bytes from artwork_.words_asset after generating the 16 MiB image; the new one hands over the same 0x2C00 bytes with no image at all. The digest in menu_asset_66 comes from the same member, so it still accepts that asset. The copy with byte 0x2BFF flipped and the copy with one extra byte remain different from it, and both are still refused.

Initialisation order is safe: the constructor body computes the digest after the members are initialised. Making the asset const also guards the reference bytes, because the damage is applied to the separate vector changed. No new case is needed, as the existing comparisons already pin the composed pixels and the refusals.

@@ -174,7 +174,7 @@
     RowBitmaps() {
         // The digest is taken from the synthetic asset, so that asset is the one accepted; 0x2C00
         // is its length in bytes.
-        profile_.menu_asset_66 = {true, 0x80000000u, 0x2C00, base::sha256(artwork_.words_asset)};
+        profile_.menu_asset_66 = {true, 0x80000000u, 0x2C00, base::sha256(words_asset_)};
         kesvara::profile_detail::use_pal_drawing_profile(&profile_);
     }
     ~RowBitmaps() override { kesvara::profile_detail::use_pal_drawing_profile(nullptr); }
@@ -182,8 +182,8 @@
     void expect(const char* label, const std::vector<Piece>& pieces) {
         SCOPED_TRACE(label);
         int advance = 0;
-        const std::vector<std::uint8_t> pixels = compose(artwork_.words_asset, pieces, advance);
-        const auto bitmap = kesvara::pal_options_row_bitmap(artwork_.words_asset, label);
+        const std::vector<std::uint8_t> pixels = compose(words_asset_, pieces, advance);
+        const auto bitmap = kesvara::pal_options_row_bitmap(words_asset_, label);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->width, 128);
         EXPECT_EQ(bitmap->height, 16);
@@ -191,7 +191,9 @@
         EXPECT_EQ(bitmap->pixels, pixels);
     }
 
-    test_support::SyntheticArtwork artwork_;
+    // The decoded asset alone. A SyntheticArtwork would also fill a 16 MiB image and encode two
+    // assets into it for each test, and nothing here reads that image.
+    const std::vector<std::uint8_t> words_asset_ = test_support::synthetic_words_asset();
     kesvara::PalDrawingProfile profile_{};
 };
 
@@ -210,14 +212,14 @@
 }
 
 TEST_F(RowBitmaps, RefusedLabelsAndAssets) {
-    EXPECT_FALSE(kesvara::pal_options_row_bitmap(artwork_.words_asset, "Picture"));
-    EXPECT_FALSE(kesvara::pal_options_row_bitmap(artwork_.words_asset, "Quit"));
-    std::vector<std::uint8_t> changed = artwork_.words_asset;
+    EXPECT_FALSE(kesvara::pal_options_row_bitmap(words_asset_, "Picture"));
+    EXPECT_FALSE(kesvara::pal_options_row_bitmap(words_asset_, "Quit"));
+    std::vector<std::uint8_t> changed = words_asset_;
     // The last byte of the asset, so the digest has to cover it to the end. The copy with one
     // extra byte further down shows that the length must match as well.
     changed[0x2BFF] ^= 1;
     EXPECT_FALSE(kesvara::pal_options_row_bitmap(changed, "Back"));
-    changed = artwork_.words_asset;
+    changed = words_asset_;
     changed.push_back(0);
     EXPECT_FALSE(kesvara::pal_options_row_bitmap(changed, "Back"));
 }
